The memory map tests check the handler installed for each page. They don't check the page pointers through which the CPU reads and stores without calling a handler. If such a pointer were wrong, a program would see the wrong memory, skip a chip's store handler or slip past a watchpoint, and no test would notice.

Please cover these shortcuts for reads in each of the 32 configurations, for stores in each configuration and VIC bank, and under the watched view. Also cover fetching from page 0, with and without an expansion that takes that page over.

The CPU reaches memory in two ways. `c64mem_read_tab_cur` and `c64mem_store_tab_cur` hold a handler for each page, while `c64mem_read_direct_cur` and `c64mem_store_direct_cur` hold a page pointer wherever the handler would only touch plain memory. The inline `c64mem_cpu_read` and `c64mem_cpu_store` look at the pointer first and call the handler only when the pointer does not serve. The pointer therefore decides what a program sees, and it has to agree with the handler it replaces.

The present checks lean towards the handler side. The watched-view test compares entries of the handler tables with `c64mem_watch_read` and `c64mem_watch_store`, and the Kernal test reads $E100 through `c64mem_read_byte`. A few checks go through `c64mem_cpu_read`, but each one looks at a single address. A wrong pointer on some other page, or in some other configuration, would go unnoticed.

The fixture's data would also hide such a fault. `SetUp` fills each ROM with one constant and the RAM with 0x11, so two pages of the same memory hold the same bytes. For a sweep over pages I need memories in which a pointer that is one page off gives a different byte. `fill_distinct` therefore gives RAM byte i the low eight bits of `i ^ (i >> 8)`, and gives each ROM byte 0xff minus that mix of its own offset.

Take BASIC at $A000 as an example. Under the present fill its first two pages both start with 0xb0, so a pointer to the second page in place of the first gives the right answer by accident. Under the new fill the first page starts with 0xff and the second with 0xfe, while the RAM below at $A000 holds 0xa0. All three bytes differ, so both a shifted pointer and a pointer to the RAM below show up.

I also want to be sure that no ROM byte equals the RAM byte at the same address. At equal offsets the comparison comes down to the page numbers. For the Kernal, 0xe0 + k would have to equal 0xff - k, which has no whole solution. The character ROM fails in the same way with 0xd0 + k, and BASIC's pages, 0xa0 to 0xbf, never meet 0xe0 to 0xff.

For reads I go through all 32 configurations with `set_config` and assert that `c64mem_config` really became the one asked for. Where the handler is `c64mem_ram_read`, the pointer must be the page's own RAM. For any other handler I allow either no pointer or one whose bytes equal the handler's answer at offsets 0, 0x80 and 0xff. I don't insist on a pointer for the ROM pages, because calling the handler there is slower but still correct.

Some pages must have no pointer at all. Page 0 holds the port's registers, and entry 256 is its copy for indexing that wraps past $FFFF. Where the chart shows I/O at $D000, a chip register and the colour RAM both need their handler, the latter because its high nibble comes from the bus. The test states these cases outright, so a pointer that happened to match at the sampled offsets could not hide there.

Stores need a stricter rule, because a skipped handler loses a side effect even when the byte lands in the right place. A real page pointer may stand only where the handler is `c64mem_ram_store`, and it must stand there. The marker `C64MEM_VICII_PAGE` is a separate case: it names the VIC-II's own store, which `c64mem_cpu_store` may bypass only under a further condition on the clock. I accept the marker only where the handler is the VIC-II hook.

To tell these two kinds of RAM store apart, I install `test_vicii_store` for that test and rebuild the tables. The default hook probably behaves as a plain store, and whether it is the same function as `c64mem_ram_store` would still have to be checked. A function of the test's own settles the question. The test first confirms that the hook sits in a page of each bank, so the marker check has something to look at. Afterwards it restores the old hook and bank 0.

I compare table entries in that sweep and make no stores through the marker. The `c64mem_cpu_store` that works outside the CPU loop passes `maincpu_alarms->next_clk` when it meets the marker, and this fixture sets up no alarm context, so that pointer is probably null here. Comparing the tables pins down the same contract without depending on a running CPU.

Page 0 has its own shortcut for fetches. `c64mem_page0_fetch_window` gives RAM with a limit of 0xfe for targets from $02 to $FF, and a null base with limit -1 for anything else. I check $02, $80 and $FF on one side and $00, $01 and $100 on the other. The refused targets start with a RAM base and a limit of 0, so a function that wrote nothing would fail.

An expansion that shows its own RAM in page 0 must switch that shortcut off. With RAM holding 0x22 at $80 and the expansion holding 0x33, a CPU read must give 0x33. A store of 0x44 must reach the expansion and leave the RAM at 0x22. Once the hooks are null again, the read gives 0x22. The test puts the hooks back before its last checks, and none of its checks returns early, so the hooks do not reach a later test.

The watched view is where a leftover pointer would do most harm, since the monitor would miss the access without any sign of it. After the switch and the bank change I expect all 257 entries of both direct tables to be null. That also rules out the VIC-II marker, because the marker could bypass the watch handler too. When watching ends, the pointer of page $10 must be back at its RAM, next to the existing check that its handler is back.

The sweeps end with EXROM and GAME both asserted, which is configuration 31. Rebuilding the tables may release these lines, but I have not confirmed that, so `SetUp` now sets `c64mem_exrom` and `c64mem_game` to 0 before it builds. The two sweeps can then sit among the other tests without changing their starting configuration. The Kernal test gains one read of $E100 through `c64mem_cpu_read`, which must give 0xe0 although the trap copy holds 0x00 there.

@@ -1,5 +1,6 @@
-// The C64 memory map: the 32 configurations, the processor port, the special pages, the
-// watched view, the "C64MEM" snapshot module and the monitor's banks.
+// The C64 memory map: the 32 configurations, the page pointers that spare the CPU a handler
+// call, the processor port, the special pages, the watched view, the "C64MEM" snapshot
+// module and the monitor's banks.
 #include "c64/c64mem.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 }
 uint8_t cia1_peek(uint16_t addr) { return (addr & 0x0f) == 0x0d ? cia1_icr : 0; }
 void no_store(uint16_t, uint8_t) {}
+// The VIC-II's RAM store, told apart from the map's own by its address.
+void test_vicii_store(uint16_t addr, uint8_t value) { c64mem_ram[addr] = value; }
+// An expansion that shows its own RAM in page 0.
+uint8_t expansion_page0[0x100];
+uint8_t expansion_read(uint16_t addr) { return expansion_page0[addr & 0xff]; }
+void expansion_store(uint16_t addr, uint8_t value) { expansion_page0[addr & 0xff] = value; }
 uint8_t vic_peek(uint16_t addr) { return (addr & 0x3f) == 0x18 ? 0x14 : 0; }
 uint8_t cia2_peek(uint16_t addr) { return (addr & 0x0f) == 0 ? 0x02 : 0; }  // VIC bank 1
 uint8_t ultimax_open(uint16_t) { return 0xff; }
@@ -61,9 +68,21 @@
     c64mem_hooks.cart_ultimax_low_read = ultimax_open;
     c64mem_hooks.cart_ultimax_a000_read = ultimax_open;
     c64mem_hooks.cart_ultimax_c000_read = ultimax_open;
+    c64mem_exrom = 0;
+    c64mem_game = 0;
     c64mem_build_tables();
     motor_calls.clear();
     write_calls.clear();
+  }
+  // Pages that all differ within a memory, and no ROM byte equal to the RAM byte below it:
+  // a pointer to the wrong page then reads wrong.
+  void fill_distinct() {
+    const auto mix = [](int i) { return static_cast<uint8_t>(i ^ (i >> 8)); };
+    const auto inverse = [mix](int i) { return static_cast<uint8_t>(0xff - mix(i)); };
+    for (int i = 0; i < C64_RAM_SIZE; i++) c64mem_ram[i] = mix(i);
+    for (int i = 0; i < C64_BASIC_ROM_SIZE; i++) c64mem_basic_rom[i] = inverse(i);
+    for (int i = 0; i < C64_KERNAL_ROM_SIZE; i++) c64mem_kernal_rom[i] = inverse(i);
+    for (int i = 0; i < C64_CHARGEN_ROM_SIZE; i++) c64mem_chargen_rom[i] = inverse(i);
   }
   void set_config(int config) {
     c64mem_pport.dir = 0x07;
@@ -146,6 +165,7 @@
   EXPECT_EQ(c64mem_get_read_base(7, 0xd0), nullptr);
   c64mem_kernal_trap_rom[0x100] = 0x00;  // a trap's $00
   EXPECT_EQ(c64mem_read_byte(0xe100), 0xe0);  // data reads see the image
+  EXPECT_EQ(c64mem_cpu_read(0xe100), 0xe0);   // the CPU's too
   EXPECT_TRUE(c64mem_kernal_visible(0xe000));
   EXPECT_FALSE(c64mem_kernal_visible(0xdfff));
 }
@@ -209,6 +229,89 @@
   EXPECT_EQ(c64mem_cpu_read(0xffff + 3), 0x99);
 }
 
+TEST_F(C64Mem, DirectReadsGiveWhatTheHandlersGive) {
+  fill_distinct();
+  for (int c = 0; c < C64MEM_NUM_CONFIGS; c++) {
+    SCOPED_TRACE(c);
+    set_config(c);
+    ASSERT_EQ(c64mem_config, c);
+    // The port's registers need their handler, in the copy for wrapped indexing too.
+    EXPECT_EQ(c64mem_read_direct_cur[0], nullptr);
+    EXPECT_EQ(c64mem_read_direct_cur[256], nullptr);
+    if (kChart[c][4] == 'I') {
+      EXPECT_EQ(c64mem_read_direct_cur[0xd0], nullptr);
+      EXPECT_EQ(c64mem_read_direct_cur[0xd8], nullptr);
+    }
+    for (int page = 1; page < 256; page++) {
+      const c64mem_read_func_t handler = c64mem_read_tab_cur[page];
+      const uint8_t *direct = c64mem_read_direct_cur[page];
+      if (handler == c64mem_ram_read) {
+        EXPECT_EQ(direct, c64mem_ram + page * 256) << "page " << page;
+      } else if (direct) {
+        for (int at : {0x00, 0x80, 0xff})
+          EXPECT_EQ(direct[at], handler(static_cast<uint16_t>(page * 256 + at))) << "page " << page;
+      }
+    }
+  }
+}
+
+// A store goes straight to a page only where its handler is the plain RAM store; the VIC-II's
+// own store has its marker at most, and every other handler has to be called.
+TEST_F(C64Mem, DirectStoresStandInForThePlainRamStoreAlone) {
+  const c64mem_store_func_t vicii_store = c64mem_hooks.vicii_ram_store;
+  c64mem_hooks.vicii_ram_store = test_vicii_store;
+  c64mem_build_tables();
+  for (int bank = 0; bank < C64MEM_NUM_VBANKS; bank++) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    EXPECT_EQ(c64mem_get_write_hook(bank, 7, bank * 64 + 2), test_vicii_store);
+    c64mem_set_vic_bank(bank);
+    for (int c = 0; c < C64MEM_NUM_CONFIGS; c++) {
+      SCOPED_TRACE(c);
+      set_config(c);
+      for (int page = 0; page < C64MEM_NUM_PAGES; page++) {
+        const c64mem_store_func_t handler = c64mem_store_tab_cur[page];
+        uint8_t *direct = c64mem_store_direct_cur[page];
+        if (handler == c64mem_ram_store) {
+          EXPECT_EQ(direct, c64mem_ram + page * 256) << "page " << page;
+        } else if (direct) {
+          EXPECT_EQ(direct, C64MEM_VICII_PAGE) << "page " << page;
+          EXPECT_EQ(handler, test_vicii_store) << "page " << page;
+        }
+      }
+    }
+  }
+  c64mem_hooks.vicii_ram_store = vicii_store;
+  c64mem_set_vic_bank(0);
+}
+
+TEST_F(C64Mem, PageZeroIsFetchedFromRamUnlessAnExpansionHasIt) {
+  for (uint32_t target : {0x02u, 0x80u, 0xffu, 0x00u, 0x01u, 0x100u}) {
+    SCOPED_TRACE(target);
+    const bool plain = target >= 0x02 && target <= 0xff;
+    const uint8_t *base = c64mem_ram;
+    int limit = 0;
+    c64mem_page0_fetch_window(target, &base, &limit);
+    EXPECT_EQ(base, plain ? c64mem_ram : nullptr);
+    EXPECT_EQ(limit, plain ? 0xfe : -1);
+  }
+  c64mem_ram[0x80] = 0x22;
+  expansion_page0[0x80] = 0x33;
+  c64mem_hooks.ext_page0_read = expansion_read;
+  c64mem_hooks.ext_page0_store = expansion_store;
+  const uint8_t *base = c64mem_ram;
+  int limit = 0;
+  c64mem_page0_fetch_window(0x80, &base, &limit);
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(limit, -1);
+  EXPECT_EQ(c64mem_cpu_read(0x80), 0x33);
+  c64mem_cpu_store(0x80, 0x44);
+  c64mem_hooks.ext_page0_read = nullptr;
+  c64mem_hooks.ext_page0_store = nullptr;
+  EXPECT_EQ(expansion_page0[0x80], 0x44);
+  EXPECT_EQ(c64mem_ram[0x80], 0x22);
+  EXPECT_EQ(c64mem_cpu_read(0x80), 0x22);
+}
+
 TEST_F(C64Mem, PageFFStores) {
   idle_stores.clear();
   c64mem_set_vic_bank(3);
@@ -269,8 +372,14 @@
   c64mem_cpu_store(0xffff, 5);  // dispatched through bank 3's table
   EXPECT_EQ(idle_stores, std::vector<uint16_t>{0xffff});
   EXPECT_EQ(c64mem_cpu_read(0x1234), 0x11);
+  // No page pointer may carry an access past the watch handlers.
+  for (int page = 0; page < C64MEM_NUM_PAGES; page++) {
+    EXPECT_EQ(c64mem_read_direct_cur[page], nullptr) << "page " << page;
+    EXPECT_EQ(c64mem_store_direct_cur[page], nullptr) << "page " << page;
+  }
   c64mem_watch_switch(0);
   EXPECT_EQ(c64mem_read_tab_cur[0x10], c64mem_ram_read);
+  EXPECT_EQ(c64mem_read_direct_cur[0x10], c64mem_ram + 0x1000);
 }
 
 TEST_F(C64Mem, WriteHookIsRam) {
